The generator draws program names for subroutine_call and shared_object records without checking them. With an empty program list it reads past the end of the list. An empty name, or one with a tab or line break, silently goes into the line and gives a malformed profile that nobody traces back to the name. Generation should instead stop with a std::runtime_error that says which program is bad and why, before any of that record is written. Fixed table texts that would break their record should fail the build with a clear message. Profiles from sound names must stay byte-for-byte the same.

AnyProgram is the one place where OtherRecords picks a program name, and it trusts its input completely. It asks random_.Below for an index limited by programs_.size() and returns programs_ at that index. Both PutSubroutineCall and PutSharedObject put the result straight into the line that they are building. Nothing between the caller's list and the output checks whether a name exists or whether it can stand in a record.

The empty list is the worst case. Random::Below multiplies by its limit, so Below(0) returns 0 rather than failing. AnyProgram then evaluates programs_[0] on an empty vector, which is undefined behaviour. The run may crash, or it may print whatever the stray reference leads to. In neither case does the user learn that the program list was empty.

Bad names are quieter. The records separate their fields with tabs and end with a line break, so a name with either character changes the shape of the line. An empty name also loses information: the shared_object record then names the library path followed directly by ".so". The generator finishes normally in these cases, and the trouble only appears later, when something reads the profile. By then the name that caused it is hard to find.

Take a list of two programs, "ORDER.DESK" and "STOCK\tLIST", where the tab is a real tab character. Suppose PutSubroutineCall draws the second name, then the first, and Zipf gives 3. The present code writes PROFILE:subroutine_call, a tab, STOCK, a tab, LIST ORDER.DESK, a tab and 3. A reader that splits on tabs sees four fields where a sound record has three. With the check in place the same draw throws with the text: program 2 of 2, "STOCK\tLIST", cannot stand in a profile record: it holds a tab. In that message the tab is spelled as a backslash and a t. For an empty list, the message says that the program list is empty.

The check belongs in AnyProgram, because both kinds of record get their names there and neither can then forget it. Checking the whole list in the constructor would report a bad name sooner, but the constructor is inline in the header, and I want this to stay inside the implementation. Checking in PutHead would depend on every user calling PutHead first. The price of my choice is that a bad name is reported only when it is drawn. That is also the first moment at which it could damage one of these records, and scanning one short string per draw is cheap.

For the exception type I use std::runtime_error. TextFile already documents that its failures throw exactly that, so whatever handles a failed write during generation probably handles this as well. std::invalid_argument would describe the fault a little better, but it derives from std::logic_error, and a handler for runtime errors would miss it.

The message has to be useful to the person who supplied the list. It gives the position counted from 1, the length of the list, the name in quotes and the reason. Printing the raw name would be a mistake here, because a tab looks like spaces on a terminal and a line break would split the message itself. A small helper therefore spells those two characters as escapes. The quotes also make an empty name visible as a pair of quotes with nothing inside.

The moment of the throw matters too. At present both functions put the record's prefix into the file before AnyProgram runs, and PutSubroutineCall puts the first name there before it draws the second. If AnyProgram simply threw from inside that chain, it would leave half a line in the TextFile. So I draw the names into references first and start the line only when they are known to be good. The references stay valid, since they point into programs_, which this class holds as a reference to const and does not modify.

Drawing earlier must not disturb the output, because the order of draws from random_ fixes the bytes. The chained Put calls already evaluate from left to right under the sequencing rules since C++17, so today the first name is drawn, then the second, and then Zipf. The separate declarations keep that order, and the index still comes from the same single call to Below. For sound names, each line therefore comes out as before.

The fixed texts have a related weakness. They are correct today, but nothing stops somebody from adding a perform type or a command with a tab in it, and the result would be the same kind of malformed line. These tables are constexpr, so a static_assert can reject such an entry at compile time with no cost at run time. Typed texts are held to a looser rule: PutInput writes text.size() ahead of the text, so a tab inside it is legitimate and only a line break is refused. AnyOf also gets an assertion that its table has entries, because its comment about at() never throwing holds only then.

I deliberately do not refuse a space in a name. The subroutine_call record puts a space between its two names, so a name with a space is ambiguous there. However, I would first have to check whether any existing program list relies on such names, and refusing them could stop a generation that works today. Tabs, line breaks and empty names are clear faults in either kind of record.

A test should pin down the run-time cases. An empty list must make PutSubroutineCall and PutSharedObject throw std::runtime_error, and a one-entry list makes the draw certain for an empty name, a name with a tab and a name with a line break. Each message for the one-entry list should contain "program 1 of 1" and the matching reason. It is also worth closing the file after a throw and checking that nothing of the failed record is in it. Finally, a fixed seed with sound names should give the same bytes as before, which guards the order of the draws.

@@ -5,11 +5,17 @@
  * the shared TextFile, so the order of calls fixes the bytes. clock_ only grows: it carries from
  * one input or perform record to the next and into the tail. inputs_ counts input records for the
  * tail's input_count.
+ *
+ * A program list or name that would spoil a record throws std::runtime_error before that record is
+ * begun. The text tables are checked at compile time.
  */
 #include "generator/other_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ptick::bench {
@@ -35,8 +41,56 @@
 };
 constexpr std::array<std::string_view, 3> kPerformTypes = {"prog", "qry", "intr"};
 
+// The characters that end a field of a record; the line break ends the record too.
+constexpr std::string_view kSeparators = "\t\n";
+
+// Whether all texts are free of the given characters.
+template <std::size_t size>
+constexpr bool NoneHolds(const std::array<std::string_view, size>& texts,
+                         std::string_view characters) {
+  return std::none_of(texts.begin(), texts.end(), [characters](std::string_view text) {
+    return text.find_first_of(characters) != std::string_view::npos;
+  });
+}
+
+// An input record gives the size of its text, so a typed text may hold tabs.
+static_assert(NoneHolds(kTypedTexts, "\n"), "a line break in a typed text splits its record");
+static_assert(NoneHolds(kCommands, kSeparators), "a command must fit one field of its record");
+static_assert(NoneHolds(kPerformTypes, kSeparators), "a type must fit one field of its record");
+
+// What keeps a program name out of a record; empty when nothing does.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (name.find('\t') != std::string_view::npos) {
+    return "holds a tab";
+  }
+  if (name.find('\n') != std::string_view::npos) {
+    return "holds a line break";
+  }
+  return {};
+}
+
+// The text in quotes for an error message, with tabs and line breaks made visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 template <std::size_t size>
 std::string_view AnyOf(const std::array<std::string_view, size>& texts, Random& random) {
+  static_assert(size > 0, "a text table needs at least one text");
   // Below returns 0 to size - 1, so at() never throws here.
   return texts.at(random.Below(static_cast<std::uint32_t>(size)));
 }
@@ -44,7 +98,18 @@
 }  // namespace
 
 const std::string& OtherRecords::AnyProgram() {
-  return programs_[random_.Below(static_cast<std::uint32_t>(programs_.size()))];
+  if (programs_.empty()) {
+    throw std::runtime_error("cannot draw a program for a profile record: the list is empty");
+  }
+  const std::size_t index = random_.Below(static_cast<std::uint32_t>(programs_.size()));
+  const std::string& program = programs_[index];
+  const std::string_view problem = NameProblem(program);
+  if (!problem.empty()) {
+    throw std::runtime_error("program " + std::to_string(index + 1) + " of " +
+                             std::to_string(programs_.size()) + ", " + Quoted(program) +
+                             ", cannot stand in a profile record: it " + std::string(problem));
+  }
+  return program;
 }
 
 void OtherRecords::PutHeader(std::string_view type, std::uint64_t value) {
@@ -64,17 +129,24 @@
 }
 
 void OtherRecords::PutSubroutineCall() {
-  file_.Put("PROFILE:subroutine_call\t").Put(AnyProgram()).Put(" ").Put(AnyProgram());
+  // Both names are drawn first, so a bad one throws before anything of the line is written.
+  const std::string& first = AnyProgram();
+  const std::string& second = AnyProgram();
+  file_.Put("PROFILE:subroutine_call\t").Put(first).Put(" ").Put(second);
   file_.Put("\t").Put(random_.Zipf()).Put("\n");
 }
 
 void OtherRecords::PutSharedObject() {
-  file_.Put("PROFILE:shared_object\t/opt/mavro/lib/").Put(AnyProgram()).Put(".so\t1\n");
+  // Drawn first for the same reason as in PutSubroutineCall.
+  const std::string& program = AnyProgram();
+  file_.Put("PROFILE:shared_object\t/opt/mavro/lib/").Put(program).Put(".so\t1\n");
 }
 
 void OtherRecords::PutInput() {
   constexpr std::array<std::string_view, 8> kTerminators = {"13", "13", "13", "13",
                                                             "10", "9",  "27", "0"};
+  static_assert(NoneHolds(kTerminators, kSeparators),
+                "a terminator must fit one field of its record");
   const std::string_view text = AnyOf(kTypedTexts, random_);
   file_.Put("PROFILE:input\t").Put(AnyOf(kTerminators, random_)).Put("\t").Put(text.size());
   // Both clock values advance clock_ in place, so the second always comes after the first. The
